The recording tests try --overwrite only on an existing recording of the same columns, and the missing-chip check covers only --overwrite. Also cover --overwrite on other data, other columns and no file, and check that a failed --append leaves the old recording untouched, since users' data is at stake.

The case table pairs --append with four starting points: a matching recording, no file, other columns and other data. --overwrite has a single row, a recording in kFanMode. A regression that made --overwrite refuse a file of foreign text, or compare columns as --append does, would therefore pass these cases. The check after the table has the opposite gap: it runs a scenario with an empty chips list, expects status 3 and compares the file with first, but it does so only for --overwrite.

The table already holds what the three missing --overwrite pairings need, so I add them as rows beside the existing one rather than writing a separate test. Each expects status 0 and one data row. For example, not_a_recording with --overwrite has no expectation today; with the new row the file must end up as a recording with one row. Likewise, first with --overwrite under kAinMode must succeed, whereas the same file and scenario with --append is expected to give status 2 and mention columns. That contrast is worth pinning, because only --append has a reason to care about the old columns.

For the missing chip I turn the single check into a loop over both options. With first in the file and --append given, the run must end with status 3 and the text must still equal first. This should hold in the program as it stands: the columns depend on the chip's Channel Mode, so an append probably cannot be accepted, or its marker line written, before a chip answers. The --overwrite half keeps its status, its scenario and its comparison.

The file is rewritten with first at the start of each pass, so damage done under one option cannot show up as a failure of the other. SCOPED_TRACE names the option, and the status check prints the command's error text, so a failure says which half broke. The comment has to speak of both options now, since it mentions only --overwrite.

@@ -52,6 +52,9 @@
       {"an empty file", "", "", kFanMode, 0, 1, ""},
       {"no file", "-", "", kFanMode, 0, 1, ""},
       {"a recording, --overwrite", first, "--overwrite", kFanMode, 0, 1, ""},
+      {"other columns, --overwrite", first, "--overwrite", kAinMode, 0, 1, ""},
+      {"other data, --overwrite", not_a_recording, "--overwrite", kFanMode, 0, 1, ""},
+      {"no file, --overwrite", "-", "--overwrite", kFanMode, 0, 1, ""},
       {"a recording, --append", first, "--append", kFanMode, 0, 3, ""},
       {"no file, --append", "-", "--append", kFanMode, 0, 1, ""},
       {"other columns, --append", first, "--append", kAinMode, 2, -1, "columns"},
@@ -88,12 +91,15 @@
     }
   }
   EXPECT_EQ(RunKelvran({"record", file, "--append", "--overwrite"}, kFanMode).status, 2);
-  // --overwrite replaces the old recording only with a first row: with no chip it stays.
-  WriteFile(file, first);
-  EXPECT_EQ(RunKelvran({"record", file, "--overwrite", "--count=1"}, R"({"smbus": {"chips": []}})")
-                .status,
-            3);
-  EXPECT_EQ(FileText(file), first);
+  // Either option touches the old recording only with a first row: with no chip it stays.
+  for (const char* option : {"--overwrite", "--append"}) {
+    SCOPED_TRACE(option);
+    WriteFile(file, first);
+    const RunResult r = RunKelvran({"record", file, option, "--count=1"},
+                                   R"({"smbus": {"chips": []}})");
+    EXPECT_EQ(r.status, 3) << r.err;
+    EXPECT_EQ(FileText(file), first);
+  }
 }
 
 // The header and the first row go to the file at once, so a file that cannot take them stops the
